When readings with equal evidence are ranked by their looks, one picture without any noise, blank or full, switches the comparison off for its whole group. The other pictures then stay in the order given, however much noisier some are than others, and the noise-free one does not move ahead either. RankReadings promises that clearly less noisy pictures move ahead among equals. Make that hold when a noise-free picture is in the group: it should come first, and the rest should still be ranked against each other. Groups without such a picture, or with only such pictures, must keep today's order.

RankReadings handles one group of equal evidence at a time. It collects the pictures whose looks can be scored, takes the least noisy score as `best`, and sorts a copy by the number of 5% steps each picture lies above `best`. The sort is stable, so pictures with the same step count keep the order given. That matches the header, which says that readings looking less like noise by 5% or more move ahead, taking the places such readings hold.

The trouble is the guard at the top of StepsAbove. When `best.numerator` is 0 it returns 0 for whatever `noise` it is given. The comment explains this as the case where every picture is blank or full, but the condition tests something weaker: `best` is the minimum of the group, so a single picture with a numerator of 0 is enough. Every other picture then gets 0 steps as well, and the sort has nothing left to order by.

A small example shows it. Take three 2 x 2 pictures of equal evidence, given in this order: a checkerboard 1,0,0,1, a picture with its top row set 1,1,0,0, and a full one 1,1,1,1. In the checkerboard both side-by-side pairs and both stacked pairs differ, so it scores 8/4. The picture with the top row set scores 2/2, because its only counted side-by-side pair agrees and both stacked pairs differ. The full picture scores 0/4.

Today `best` is 0/4, StepsAbove returns 0 for all three, and the order stays checkerboard, top row, full. Yet the checkerboard is twice as noisy as the top-row picture, and the full one has no noise at all. If the full picture is left out, `best` is 2/2, the checkerboard lies 14 whole steps above it, since 1.05 to the power 14 is about 1.98, and the top-row picture correctly goes first. So adding a third picture undoes a decision about the other two.

The guard cannot simply be removed, because `best.numerator` is a factor of the divisor in the ratio, and a ratio to zero noise has no meaning. The scale needs a reference that has some noise. I therefore measure from the least noisy picture among those whose numerator is not 0, and I treat noise-free pictures as a class of their own ahead of the scale. They get rank 0, and any other picture gets 1 plus its steps above that reference.

With these ranks the example gives 0 for the full picture, 1 for the top-row picture and 15 for the checkerboard, so the order becomes full, top row, checkerboard. Without the full picture the ranks are 1 and 15, which sorts the two exactly as today's 0 and 14 do. The added 1 is the same for all noisy pictures, so it cannot change their order among themselves.

I considered letting a blank or full picture keep its place, as a picture of one row or one column does. The header argues against that: Noise returns no score for those thin pictures, whose looks say nothing, while a blank or full picture gets a real score, the lowest possible. Pictures that look clearly less like noise are promised to move ahead, and zero noise against some noise is the clearest difference there is. Putting such a picture first follows the documented contract without an extra exception.

Another way would be to have StepsAbove return `kMostSteps` when `best` is zero and `noise` is not. That would put the noise-free picture first, but all the noisy ones would share the same count, so the checkerboard would still stand ahead of the top-row picture. The choice of reference has to change, and that choice belongs to the whole group, not to a function that looks at two scores.

For that reason the ranking becomes a step of its own over the scored pictures, RankLooks, which stores a `rank` in each of them. Scored moves out of the loop into the unnamed namespace so that the helper can use it. The sort then compares two integers. As a side benefit, StepsAbove runs once per noisy picture, whereas the present comparator calls it twice for every comparison.

The edge cases come out as follows. If all the scored pictures are noise-free there is no reference, the ranks stay at 0 and the order given survives, as it does now. An empty set of scored pictures takes the same path, and sorting an empty vector is harmless, so the `scored.empty()` check is no longer needed. Pictures for which Noise gives nothing are still not collected, so they stay where they are.

Several comments have to follow the behaviour. The one on `kLooksStep` names the best-looking picture as the base of the scale, the one on `kMostSteps` speaks of any two pictures of a group, and the one on StepsAbove describes the guard that goes away. I also note at the return in Noise that a blank or full picture has numerator 0, because the ranking now relies on that. The header's description already matches the new behaviour, so it can stay as it is.

Both the array reader and the conversion in the shell call RankReadings, so either can see a new order, though only for a group that mixes noise-free and noisy pictures. Such groups are probably rare, since the readings of one list mostly share its bits. A test should pin the three-picture example, the same group without the full picture, and a group of only blank or full pictures that keeps its order. One more case with a one-row picture in the middle would confirm that its place is left alone.

@@ -29,28 +29,28 @@
     }
     acrossPairs = std::max<std::uint64_t>(acrossPairs, 1);
     downPairs = std::max<std::uint64_t>(downPairs, 1);
+    // No pair differs in a blank or a full picture: its numerator is 0, and
+    // that of any other picture is not.
     return NoiseScore{across * downPairs + down * acrossPairs, acrossPairs * downPairs};
 }
 
 namespace {
 
-// Looks are counted in steps of 5% more noise than the best-looking
-// picture of the group: pictures within a step of each other look alike (a
-// sprite read two rows to a line often looks nearly as good as itself), so
-// they keep the order given, which puts the narrowest first.
+// Looks are counted in steps of 5% more noise than the least noisy picture
+// of the group that has any noise: pictures within a step of each other look
+// alike (a sprite read two rows to a line often looks nearly as good as
+// itself), so they keep the order given, which puts the narrowest first.
 constexpr double kLooksStep = 1.05;
 
-// Far enough apart that no two pictures of one group could be told apart by
-// more: 1.05 to this power is over 10^21.
+// Far enough apart that no two pictures of one group that both have noise
+// could be told apart by more: 1.05 to this power is over 10^21.
 constexpr int kMostSteps = 1000;
 
 // The whole steps by which `noise` is noisier than `best`, which is no
-// noisier. With no noise at all (every picture blank or full) all look
-// alike. Counted by multiplying, which keeps the program clear of the maths
-// library (one shared object fewer for every start to search).
+// noisier but has some noise, as there is no ratio to none. Counted by
+// multiplying, which keeps the program clear of the maths library (one
+// shared object fewer for every start to search).
 int StepsAbove(const NoiseScore& noise, const NoiseScore& best) {
-    if (best.numerator == 0)
-        return 0;
     const double ratio = static_cast<double>(noise.numerator * best.denominator) /
                          static_cast<double>(best.numerator * noise.denominator);
     int steps = 0;
@@ -61,6 +61,34 @@
 
 bool LessNoise(const NoiseScore& a, const NoiseScore& b) {
     return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// Whether the picture has no noise at all, being blank or full.
+bool IsPlain(const NoiseScore& noise) {
+    return noise.numerator == 0;
+}
+
+// A picture whose looks can be told: its place among the readings, its
+// noise and its rank by looks within its group, the lowest the best.
+struct Scored {
+    std::size_t place = 0;
+    NoiseScore noise;
+    int rank = 0;
+};
+
+// Ranks the pictures of one group by their looks: the plain ones first, all
+// alike, then the others by their steps above the least noisy of them. A
+// plain picture is no measure for the others, so it takes no part in theirs.
+void RankLooks(std::vector<Scored>& scored) {
+    const Scored* least = nullptr;
+    for (const Scored& s : scored)
+        if (!IsPlain(s.noise) && (least == nullptr || LessNoise(s.noise, least->noise)))
+            least = &s;
+    if (least == nullptr)
+        return;
+    const NoiseScore best = least->noise;
+    for (Scored& s : scored)
+        s.rank = IsPlain(s.noise) ? 0 : 1 + StepsAbove(s.noise, best);
 }
 
 } // namespace
@@ -75,25 +103,14 @@
             ++end;
         // The places of the pictures whose looks can be told, and the
         // pictures themselves, reordered among those places.
-        struct Scored {
-            std::size_t place;
-            NoiseScore noise;
-        };
         std::vector<Scored> scored;
         for (std::size_t k = start; k < end; ++k)
             if (const std::optional<NoiseScore> noise = Noise(readings[k].reading.reading))
                 scored.push_back({k, *noise});
+        RankLooks(scored);
         std::vector<Scored> order = scored;
-        if (!scored.empty()) {
-            const NoiseScore best = std::min_element(scored.begin(), scored.end(),
-                                                     [](const Scored& a, const Scored& b) {
-                                                         return LessNoise(a.noise, b.noise);
-                                                     })
-                                        ->noise;
-            std::stable_sort(order.begin(), order.end(), [&best](const Scored& a, const Scored& b) {
-                return StepsAbove(a.noise, best) < StepsAbove(b.noise, best);
-            });
-        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Scored& a, const Scored& b) { return a.rank < b.rank; });
         std::vector<RankedReading> moved;
         moved.reserve(order.size());
         for (const Scored& s : order)
